The rules common to the calls on a player are repeated across the C interface. Rendering in either format, seeking and restarting each refuse a null player and empty the player's message on success by themselves, while the guard around them tests for a null player again in every handler. The translation of exceptions into a status and text also exists twice, once for calls with an error record and once for calls on a player. State each of these rules in one place, so that they cannot drift apart. Statuses and message texts must stay as they are.

The four functions that act on a player, renderFloat, renderInt16, seekTo and restartPlayer, share the same frame. Each starts with a test that returns VZ_ERROR_ARGUMENT for a null player, and each ends with succeed(player), which empties the message and returns VZ_OK. Neither step has anything to do with rendering, seeking or restarting. They are the contract of a call on a player, written out four times.

The guard around these calls, guardedOn, pays for that arrangement. Because the null test sits inside the body, guardedOn has to assume that player may be null when something is thrown. Each of its three handlers therefore picks between fail with a text and the bare status. In practice a null player leaves the body at its first statement, before anything can throw, so the null side of those three conditionals is never taken.

The second repetition is between guarded and guardedOn. Both have the same three handlers in the same order: std::bad_alloc gives VZ_ERROR_NO_MEMORY with "not enough memory", std::exception gives VZ_ERROR_INTERNAL with "internal error: " and the text of what(), and anything else gives VZ_ERROR_INTERNAL with "internal error". The only real difference is where the text goes, either into the vz_error through report or into the player through fail. The remark that bad_alloc must be caught first stands only in guarded, although guardedOn depends on the same order.

I want guardedOn to own the whole frame of a player call. It refuses null before it runs the body, and it empties the message when the body returns VZ_OK. The bodies then contain only their own work and return VZ_OK at the end. With null ruled out up front, the conditionals in the handlers have no purpose and disappear. The succeed helper would be left with a single user, so I fold its one assignment into guardedOn and keep its explanation there as a comment.

For the handlers I add one template, translateThrown, which runs the body and passes the status and text of anything thrown to a callable. guarded supplies a callable that uses report, and guardedOn supplies one that uses fail. The text travels as two strings, a fixed part and a detail, and both callables join them with "%s%s". Passing a format string through the callable would also work, but report and fail carry format attributes that check literal formats, and a forwarded format would escape that check. Two plain strings keep the check useful.

I considered letting guardedOn call guarded with a local vz_error and copy the message into the player afterwards. That does not work cleanly, because a failing status from guarded may mean either that the body has already written its own message with fail or that something was thrown. Copying in the first case would overwrite a specific message with an unset one. A callable that runs only in the handlers has no such ambiguity.

Take a null player passed to renderInt16. Today guardedOn runs the body, which returns VZ_ERROR_ARGUMENT (-1) at its first test. Afterwards guardedOn returns the same VZ_ERROR_ARGUMENT and the body does not run. Now take a body on a valid player that throws a std::runtime_error whose what() is "x". Today fail formats "internal error: %s" and the message becomes "internal error: x". Afterwards the parts "internal error: " and "x" are joined to the same text, with the same VZ_ERROR_INTERNAL. A std::bad_alloc gives "not enough memory" followed by an empty detail, so that text does not change either.

The message rule needs the same care. It must be emptied only when the body returns VZ_OK, since a refusal such as a seek above VZ_SEEK_MAX probably writes its message just before returning, and callers such as render_seeks.c print vz_player_error after a failure. Comparing the status with VZ_OK in guardedOn keeps that message. A render of 0 samples that passes its argument check still returns VZ_OK and therefore still empties an older message, as it does now through succeed.

The four bodies now rely on being run by guardedOn, and that should be stated where they are defined, so I put a comment above renderFloat that names them. It replaces the remark there that the null test must precede checkRender. The functions are internal to this file, so no outside caller can skip the guard. playerStats stays as it is: it takes a const player and ends with a plain VZ_OK without touching the message, so it does not belong in this frame.

Tests should see no difference, which is the point of the change. The useful checks are that a null player gives VZ_ERROR_ARGUMENT from both renders, from vz_seek and from vz_restart, that a refused call leaves a non-empty vz_player_error, and that each kind of successful call afterwards empties it. The exception paths are hard to reach through the C interface, so I rely on comparing the handlers' statuses and texts directly. Nothing in the new code allocates, which matters because the header promises that rendering, seeking and restarting do not.

@@ -112,13 +112,6 @@
     formatInto(player->message, format, args);
     va_end(args);
     return status;
-}
-
-// Empties the message, so that vz_player_error speaks of the latest call and not of an older
-// failure.
-vz_status succeed(vz_player* player) {
-    player->message[0] = '\0';
-    return VZ_OK;
 }
 
 // Drops one reference. fetch_sub gives the count before the subtraction: with two references the
@@ -353,9 +346,9 @@
     return VZ_OK;
 }
 
+// renderFloat, renderInt16, seekTo and restartPlayer are run by guardedOn, which has ruled out a
+// null player before they start and empties the player's message when they return VZ_OK.
 vz_status renderFloat(vz_player* player, float* buffer, size_t capacity, size_t samples) {
-    // Must precede checkRender, which writes its message into the player.
-    if (!player) return VZ_ERROR_ARGUMENT;
     if (const vz_status s = checkRender(player, buffer, capacity, samples); s != VZ_OK) return s;
     // Asking for 0 samples skips the loop and succeeds. A request of 2^30 + 5 becomes two renders,
     // of 2^30 and of 5.
@@ -365,11 +358,10 @@
         buffer += 2 * size_t{n};
         samples -= n;
     }
-    return succeed(player);
+    return VZ_OK;
 }
 
 vz_status renderInt16(vz_player* player, int16_t* buffer, size_t capacity, size_t samples) {
-    if (!player) return VZ_ERROR_ARGUMENT;
     if (const vz_status s = checkRender(player, buffer, capacity, samples); s != VZ_OK) return s;
     float* scratch = player->scratch.get();
     // Renders to floats piece by piece and converts each piece: 2500 samples go through as 1024,
@@ -382,11 +374,10 @@
         buffer += 2 * size_t{n};
         samples -= n;
     }
-    return succeed(player);
+    return VZ_OK;
 }
 
 vz_status seekTo(vz_player* player, uint64_t sample) {
-    if (!player) return VZ_ERROR_ARGUMENT;
     // The limit itself is allowed. A refused seek returns before the playback is touched, so the
     // position stays.
     if (sample > VZ_SEEK_MAX)
@@ -394,11 +385,10 @@
                     static_cast<unsigned long long>(sample),
                     static_cast<unsigned long long>(VZ_SEEK_MAX));
     seek(player->playback, sample);
-    return succeed(player);
+    return VZ_OK;
 }
 
 vz_status restartPlayer(vz_player* player, int mode, uint32_t seed) {
-    if (!player) return VZ_ERROR_ARGUMENT;
     if (mode != VZ_SEED_FREE && mode != VZ_SEED_FIXED && mode != VZ_SEED_KEEP)
         return fail(player, VZ_ERROR_ARGUMENT,
                     "seed mode %d is none of VZ_SEED_FREE, VZ_SEED_FIXED, VZ_SEED_KEEP", mode);
@@ -409,7 +399,7 @@
         player->seed = mode == VZ_SEED_FIXED ? seed : 0;
     }
     restart(player->playback, seedOf(player->seedMode, player->seed));
-    return succeed(player);
+    return VZ_OK;
 }
 
 vz_status playerStats(const vz_player* player, vz_stats* stats, size_t size) {
@@ -439,37 +429,45 @@
 }
 
 // Runs `body`, turning anything thrown into VZ_ERROR_INTERNAL (or
-// VZ_ERROR_NO_MEMORY) with its text in `error`.
-template <typename Body>
-vz_status guarded(vz_error* error, Body&& body) {
+// VZ_ERROR_NO_MEMORY). `keep` takes that status and the text, in two parts
+// to be joined, and returns the status.
+template <typename Keep, typename Body>
+vz_status translateThrown(const Keep& keep, Body&& body) {
     // bad_alloc derives from std::exception, so its handler must come first or running out of
     // memory would be reported as an internal error.
     try {
         return body();
     } catch (const std::bad_alloc&) {
-        return report(error, VZ_ERROR_NO_MEMORY, 0, "not enough memory");
+        return keep(VZ_ERROR_NO_MEMORY, "not enough memory", "");
     } catch (const std::exception& e) {
-        return report(error, VZ_ERROR_INTERNAL, 0, "internal error: %s", e.what());
+        return keep(VZ_ERROR_INTERNAL, "internal error: ", e.what());
     } catch (...) {
-        return report(error, VZ_ERROR_INTERNAL, 0, "internal error");
-    }
-}
-
-// The same for a call on a player, whose message keeps the text.
+        return keep(VZ_ERROR_INTERNAL, "internal error", "");
+    }
+}
+
+// Runs `body` with the text of anything thrown going to `error`.
+template <typename Body>
+vz_status guarded(vz_error* error, Body&& body) {
+    const auto keep = [&](vz_status thrown, const char* text, const char* detail) {
+        return report(error, thrown, 0, "%s%s", text, detail);
+    };
+    return translateThrown(keep, body);
+}
+
+// The same for a call on a player, whose message keeps the text. A null player is refused before
+// `body` runs, as it has no place for a message.
 template <typename Body>
 vz_status guardedOn(vz_player* player, Body&& body) {
-    // The player may be null here, as the body does its own check; then there is no place for a
-    // message and the status goes back alone.
-    try {
-        return body();
-    } catch (const std::bad_alloc&) {
-        return player ? fail(player, VZ_ERROR_NO_MEMORY, "not enough memory") : VZ_ERROR_NO_MEMORY;
-    } catch (const std::exception& e) {
-        return player ? fail(player, VZ_ERROR_INTERNAL, "internal error: %s", e.what())
-                      : VZ_ERROR_INTERNAL;
-    } catch (...) {
-        return player ? fail(player, VZ_ERROR_INTERNAL, "internal error") : VZ_ERROR_INTERNAL;
-    }
+    if (!player) return VZ_ERROR_ARGUMENT;
+    const auto keep = [&](vz_status thrown, const char* text, const char* detail) {
+        return fail(player, thrown, "%s%s", text, detail);
+    };
+    const vz_status status = translateThrown(keep, body);
+    // Emptied on success, so that vz_player_error speaks of the latest call and not of an older
+    // failure.
+    if (status == VZ_OK) player->message[0] = '\0';
+    return status;
 }
 
 }  // namespace
